Make textures lie on every generated primitive the way they already lie on the plain box: upright and readable from outside. Today the plane, the bottom caps of cylinders and cones, and three faces of the rounded box show the picture mirrored, while the revolved bodies show it upside down. The rounded box also squeezes most of the picture into its bent edges, so the flat middle looks stretched. At poles and cone tips, texture and shading lean to one side. Lettering and labels need to read correctly on any shape. Texture coordinates change; the shapes themselves must not.

The plain box is my reference, because its table of faces is consistent. Every face there has a normal and two spanning axes, and the cross product of the two axes is the normal. The first axis therefore points right and the second points up when the face is seen from outside. The coordinates are `{u, 1.0f - v}`, so the v coordinate is 0 at the top of a side face. Images in this program store their rows from the top, so a picture on the box stands upright and reads normally.

The plane breaks that rule. It puts v = 0 at z = +0.5 and v = 1 at z = -0.5 for a unit size, and it stores `{u, v}` unchanged. Seen from above with -Z away from the viewer, u runs right but v runs away from the viewer, which mirrors the picture. The box's own +Y face has v = 0 at its -Z edge. Storing `1.0f - v` makes the plane agree with it.

`AddDisc` has the same fault on one side only. It computes `0.5 + 0.5 * sin(a)` for v whichever way the disc faces. For a disc facing up, the -Z edge gets v = 0, which matches the box. A disc facing down is seen from the other side, so the same formula gives a mirror image. At the +Z rim, where sin(a) is 1, the bottom disc gets v = 1 today, while the box's bottom face has v = 0 there. Turning the sign of the sine term for the downward disc corrects this without touching the upward one.

The revolved bodies are not mirrored but turned by 180 degrees. `AddLathe` takes the profile from bottom to top and stores the share of the length covered so far as v, so v is 0 at the bottom. Its angle goes from +X towards +Z, which is leftwards for a viewer outside the body, and u grows with the angle. On a cylinder the bottom ring has v = 0 and the top ring v = 1 today; with my lines the bottom has 1 and the top has 0. I have to reverse u together with v, because reversing only v would exchange an upside-down picture for a mirrored one.

The rounded box needs more care. Its grid runs along the two axes named in the `axes` table, and the same pair serves both the positive and the negative face. That pair is right for only one face of each opposing pair. The picture comes out mirrored on +X, +Y and -Z. The winding gives no hint of this, because `AddTriangle` turns each triangle to follow its normals.

I could flip the grid direction on those three faces, but the positions would then be computed from the other end of each edge, and rounding could make neighbouring faces disagree slightly along the edge they share. I prefer to leave the grid alone and derive only the texture coordinates from the face's right and up directions. That means the table in `BuildBox` becomes `kBoxFaces`, shared by both builders, with `FaceUv` projecting a point onto a face. The order of that table now matters to the rounded box, so a comment beside `axes` says that the two tables correspond.

The projection also cures the squeezing. Today the rounded box uses the grid fraction as a texture coordinate, although the grid steps are gathered at the edges. Take a box of edge 1 with a corner radius of 0.1 and two bend steps on either side of a single flat step. The five steps put the flat part between -0.4 and 0.4, which is 80 percent of the width, but its coordinates run only from 0.4 to 0.6. With `FaceUv` they run from 0.1 to 0.9, in proportion to the distance.

I measure that distance at the point on the plain box, before it is pulled onto the rounded corner. A rounded box and a plain box of the same size then carry the picture alike on their flat parts. Measuring arc length along the bend instead would shift the flat part of the picture whenever the corner radius changes, which is a worse result for a label.

Two numerical details belong in `FaceUv`. A box with a zero extent would divide by zero, so each half-extent is kept at 1e-6 or more, the same floor that `AddLathe` uses for the profile length. The last grid position can also exceed the half-extent by a rounding error, so I clamp the result to the range from 0 to 1.

The last fault is at the poles. A ring on the axis has one vertex per column plus the seam, and a collapsed quad keeps one triangle whose tip is simply the corner that the triangle already used. For column 0 of a 16-segment sphere, the bottom triangle has u values 0 at the pole and 0 and 1/16 on the ring above. The tip sits over one side of the segment instead of its middle. On a cone, the tip's normal also comes from one side, so the shading leans with the texture.

I give each pole one vertex per segment, placed halfway along it. In the same example the ring vertices have u values 1 and 0.9375, and the pole has 0.96875, exactly between them. The cone tip gets its normal from the same half-step angle. This does not fit the rectangular layout of `AddGrid`, where every row has the same number of vertices, so `AddLathe` builds its own rings with `AddRing` and connects them with `JoinRings`. It also no longer has to recover a row number by rounding a fraction. Revolved meshes end up with one vertex fewer per pole.

Something has to decide which rings are poles. The grid's present test compares the distance between neighbouring vertices with 1e-6, which depends on the size of the body. The cosine of a quarter turn is about 4e-8 in single precision rather than zero, so a sphere with a radius in the hundreds can fail that test and keep slivers at its poles. I compare a ring's radius with one millionth of the profile's widest radius instead. A profile lying entirely on the axis consists only of poles, and `JoinRings` then produces no triangles. The comparison uses the widest radius and not the profile's length, because a very thin, long rod must not be mistaken for two poles.

`AddGrid` keeps its check for collapsed edges, because a rounded box without any flat part or without any rounding still has coincident grid columns. Its comment speaks of poles, which would no longer be its concern, so I reword it. Away from the poles, the revolved rings keep their angles, radii and normals, and the rounded box keeps its positions and normals. Renderers get their meshes through `PrimitiveMesh`, and nothing changes in how they ask for one.

Tests should pin down orientation rather than individual numbers. For a triangle with a nonzero area in texture space, the signed area of its texture coordinates should have the same sign as on the plain box once the winding faces outward, and this can be checked over all kinds. Further checks are that the top of a cylinder's side has v = 0 and its bottom has v = 1, that the flat part of the rounded box above spans 0.1 to 0.9, that each pole vertex lies midway in u between its two ring vertices, and that all coordinates stay within 0 to 1. Any texture that was drawn upside down to suit the old revolved mapping would have to be turned, so the assets used on such bodies still have to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// How pictures lie on every primitive: on a surface seen from outside, u runs to the right and v
+// runs down from the picture's top row, so nothing is mirrored. Sides have their top towards +Y;
+// faces that look up have it towards -Z, and faces that look down towards +Z.
 
 // Adds a triangle, turning it so that it faces along the vertices' normals.
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -29,7 +33,7 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             uint32_t a = base + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-            // Quads that collapse at a pole keep only their real triangle.
+            // Quads with an edge collapsed to a point keep only their real triangle.
             if (glm::length(m.vertices[a].position - m.vertices[b].position) > 1e-6f) AddTriangle(m, a, b, d);
             if (glm::length(m.vertices[c].position - m.vertices[d].position) > 1e-6f) AddTriangle(m, a, d, c);
         }
@@ -41,31 +45,67 @@
     float r, y, nr, ny;
 };
 
-// Revolves a profile (bottom to top) around the Y axis; v runs along the profile by length.
+// One ring of a revolved profile. A pole lies on the axis and has one vertex per segment, halfway
+// along it, so that texture and shading do not lean to a side; any other ring has one vertex more
+// than there are segments, the last on top of the first.
+struct Ring {
+    uint32_t first;  // index of the ring's first vertex
+    bool pole;
+};
+
+// Adds the ring that one profile point makes, all of it at texture coordinate v.
+Ring AddRing(Mesh& m, const ProfilePoint& p, float v, bool pole, int segments) {
+    const Ring ring{static_cast<uint32_t>(m.vertices.size()), pole};
+    const int count = pole ? segments : segments + 1;
+    for (int i = 0; i < count; ++i) {
+        const float turn = (static_cast<float>(i) + (pole ? 0.5f : 0.0f)) / segments;
+        const float a = turn * 2.0f * kPi;
+        const float c = std::cos(a), s = std::sin(a);
+        glm::vec3 n = glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s) + glm::vec3(0.0f, 1e-9f, 0.0f));
+        // The angle grows to the left as seen from outside, so u runs against it.
+        m.vertices.push_back({{p.r * c, p.y, p.r * s}, n, {1.0f - turn, v}});
+    }
+    return ring;
+}
+
+// Joins two neighbouring rings: in quads between full rings, in a fan of triangles at a pole.
+void JoinRings(Mesh& m, const Ring& low, const Ring& high, int segments) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        const uint32_t a = low.first + i, c = high.first + i;
+        if (!low.pole) AddTriangle(m, a, a + 1, high.pole ? c : c + 1);
+        if (!high.pole) AddTriangle(m, a, c + 1, c);
+    }
+}
+
+// Revolves a profile (bottom to top) around the Y axis; v runs down the profile by length, from 0
+// at its end to 1 at its start.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     std::vector<float> along(profile.size(), 0.0f);
     for (size_t i = 1; i < profile.size(); ++i)
         along[i] = along[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
     const float total = std::max(along.back(), 1e-6f);
-    const int rows = static_cast<int>(profile.size()) - 1;
-    AddGrid(m, segments, rows, [&](float u, float v) {
-        const auto& p = profile[static_cast<size_t>(std::lround(v * rows))];
-        float a = u * 2.0f * kPi;
-        float c = std::cos(a), s = std::sin(a);
-        glm::vec3 n = glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * s) + glm::vec3(0.0f, 1e-9f, 0.0f));
-        return Vertex{{p.r * c, p.y, p.r * s}, n, {u, along[static_cast<size_t>(std::lround(v * rows))] / total}};
-    });
-}
-
-// A flat disc at height y facing up or down (the caps of cylinders and cones).
+    float widest = 0.0f;
+    for (const auto& p : profile) widest = std::max(widest, std::abs(p.r));
+    std::vector<Ring> rings;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        // The cosine of a quarter turn is not quite zero, so poles are told relative to the width.
+        const bool pole = std::abs(profile[i].r) <= widest * 1e-6f;
+        rings.push_back(AddRing(m, profile[i], 1.0f - along[i] / total, pole, segments));
+    }
+    for (size_t i = 1; i < rings.size(); ++i) JoinRings(m, rings[i - 1], rings[i], segments);
+}
+
+// A flat disc at height y facing up or down (the caps of cylinders and cones). It cuts a circle
+// out of the picture, placed as on the top or bottom face of a box.
 void AddDisc(Mesh& m, float radius, float y, bool up, int segments) {
     const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
     glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+    const float down = up ? 1.0f : -1.0f;  // the direction along Z in which v grows
     m.vertices.push_back({{0.0f, y, 0.0f}, n, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
         float a = static_cast<float>(i) / segments * 2.0f * kPi;
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n,
-                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+                              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * down * std::sin(a)}});
     }
     for (int i = 0; i < segments; ++i) AddTriangle(m, centre, centre + 1 + i, centre + 2 + i);
 }
@@ -86,21 +126,42 @@
     return out;
 }
 
+// One face of a box: its normal, and the directions right and up on it as seen from outside.
+struct BoxFace {
+    glm::vec3 normal, right, up;
+};
+
+// The faces in the order +X, -X, +Y, -Y, +Z, -Z.
+const BoxFace kBoxFaces[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+};
+
+// The texture coordinates of a point on a face of the box with half-extents `half`, in proportion
+// to the distance from the face's left and top edges.
+glm::vec2 FaceUv(const BoxFace& face, glm::vec3 p, glm::vec3 half) {
+    const float w = std::max(std::abs(glm::dot(face.right, half)), 1e-6f);
+    const float h = std::max(std::abs(glm::dot(face.up, half)), 1e-6f);
+    const glm::vec2 uv(0.5f + 0.5f * glm::dot(face.right, p) / w, 0.5f - 0.5f * glm::dot(face.up, p) / h);
+    return glm::clamp(uv, 0.0f, 1.0f);  // rounding may step just past an edge
+}
+
 void BuildBox(Mesh& m, glm::vec3 size) {
     const glm::vec3 h = size * 0.5f;
-    // Each face: its normal and the two axes that span it.
-    const glm::vec3 faces[6][3] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                                   {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                                   {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
-    for (auto& f : faces)
+    for (const BoxFace& f : kBoxFaces)
         AddGrid(m, 1, 1, [&](float u, float v) {
-            glm::vec3 p = f[0] + f[1] * (u * 2 - 1) + f[2] * (v * 2 - 1);
-            return Vertex{p * h, f[0], {u, 1.0f - v}};
+            glm::vec3 p = f.normal + f.right * (u * 2 - 1) + f.up * (v * 2 - 1);
+            return Vertex{p * h, f.normal, {u, 1.0f - v}};
         });
 }
 
 // A box whose faces are pushed out onto a sphere of `corner` radius around an inner box, with
-// grid lines gathered where the edges bend.
+// grid lines gathered where the edges bend. Each point takes the texture coordinates it had on the
+// plain box, so the flat parts show the same piece of the picture on both.
 void BuildRoundedBox(Mesh& m, glm::vec3 size, float corner, int segments) {
     const glm::vec3 h = size * 0.5f;
     corner = std::clamp(corner, 0.0f, std::min({h.x, h.y, h.z}));
@@ -112,6 +173,8 @@
         int k = static_cast<int>(std::lround(t * steps));
         return k <= bend ? -half + (half - flat) * k / bend : flat + (half - flat) * (k - bend - 1) / bend;
     };
+    // For each of kBoxFaces, in its order: the axis of the normal and the two that the grid runs
+    // along. The grid always runs towards positive coordinates, so that shared edges match exactly.
     const int axes[6][3] = {{0, 2, 1}, {0, 2, 1}, {1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}};
     for (int f = 0; f < 6; ++f) {
         const int n = axes[f][0], a = axes[f][1], b = axes[f][2];
@@ -128,7 +191,7 @@
                 normal = glm::normalize(d);
             else
                 normal[n] = sign;  // no rounding at all: a plain box face
-            return Vertex{core + normal * corner, normal, {u, 1.0f - v}};
+            return Vertex{core + normal * corner, normal, FaceUv(kBoxFaces[f], p, h)};
         });
     }
 }
@@ -144,7 +207,7 @@
         case PrimitiveKind::RoundedBox: BuildRoundedBox(*m, s.size, s.cornerRadius, seg); break;
         case PrimitiveKind::Plane:
             AddGrid(*m, 1, 1, [&](float u, float v) {
-                return Vertex{{(u - 0.5f) * s.size.x, 0.0f, (0.5f - v) * s.size.z}, {0, 1, 0}, {u, v}};
+                return Vertex{{(u - 0.5f) * s.size.x, 0.0f, (0.5f - v) * s.size.z}, {0, 1, 0}, {u, 1.0f - v}};
             });
             break;
         case PrimitiveKind::Sphere: {
